The restore cases set and read extended attributes through raw system calls, with each value's byte count typed by hand beside it and a fixed 8-byte buffer for reading. The count can drift from the text. A value longer than the buffer reads as a failure, which the checks take to mean that the attribute is absent. Setting an attribute should need only the path, name and text, and reading one should give its whole value or say that there is none. The cases should still run where the file system keeps no attributes, and should expect the same values as today.

The attribute handling in these tests is spelled out at the level of the system call wherever it is needed. `layOut` sets `user.plexar` to "one" with a literal 3, and the `AttributeChanged` case sets "two" with another 3 and `user.other` to "x" with a 1. Each call also repeats the `(void)` cast, the `.c_str()` conversion and the trailing flags argument of 0. None of that says anything about the tree being tested, and the counts are correct only because someone counted the letters.

The reading side is more awkward. The test body declares an 8-byte array, passes the bare number 8 to `getxattr` twice, and builds a `std::string` from the returned length. The second call reuses the same buffer although only its return code matters. A negative return is taken to mean that there is no attribute, but `getxattr` also fails, with `ERANGE`, when the value does not fit the buffer. So the two checks merge "not there" with "there, but longer than 8 bytes".

With today's values this does no harm. For "one" the present lines get a length of 3, build a three-character string and compare it. But suppose a faulty restore left a 12-byte value in `user.plexar`. The call would return -1, the `if` would be skipped, and the wrong value would pass unnoticed. Likewise, a 12-byte `user.other` left on `c.txt` would satisfy `EXPECT_LT(..., 0)`, although that line exists to show that the attribute is gone.

I want two small helpers beside `setModified`. `setAttribute` takes the path, name and value as strings and passes `value.size()`, so the length always follows from the text. `attributeOf` returns `std::optional<std::string>`. It first calls `getxattr` with a size of 0, which returns only the length, then allocates that many bytes and reads the value. For "one" the first call gives 3, the second fills three bytes, and the result is "one". For the 12-byte value it returns all 12 bytes, so the comparison with "one" fails as it should. An absent `user.other` gives `std::nullopt`.

Returning an optional matters more than it may seem. An empty string would be a shorter way to report a missing attribute, but an attribute may legitimately hold zero bytes, and the check on `c.txt` asks whether `user.other` exists at all. A larger fixed buffer would only move the limit and keep the ambiguity. Asking for the size costs one more system call, which is of no concern in a test.

Some file systems keep no user attributes, and the temporary folder may well be on one. There `setxattr` fails, and the present calls deliberately discard the result, so `setAttribute` does the same and says why in its comment. The check in the test body keeps its condition: "one" is compared only when a value comes back. I considered asserting that the attribute must be present, but that would fail on such a machine. Comparing with a value read before the save would avoid that, yet it is a new expectation rather than a simplification, so I leave it out.

The calls pass the same names and bytes to the file system as before, so the laid-out tree and the `AttributeChanged` case do not change. `SavedTree` is documented to keep extended attributes and to put them back, so reading a value whole should not upset any case: `user.plexar` should come back as "one", and `user.other` should be gone from `c.txt`. The only other need is the `<optional>` header, which belongs between `<functional>` and `<string>`.

No separate test of the helpers seems worthwhile, because the parameterized cases already use both of them. `AttributeChanged` is the one to watch, since it overwrites one attribute and adds another. After the restore, the first must read as "one" where the file system keeps attributes, and the second must read as nothing everywhere. Those are the same two outcomes that the test pins down now, stated without buffers and byte counts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testsupport/TempDir.h"
@@ -45,6 +46,25 @@
   // from passing the change to its target.
   const timespec times[2] = {when, when};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file system that keeps no attributes refuses the call; that is ignored, so the cases still run
+// there.
+void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// The attribute's whole value, or nothing where none can be read: the file lacks it, or the file
+// system keeps no attributes.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+  // A size of 0 asks for the value's length alone.
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(length), '\0');
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(got));
+  return value;
 }
 
 // The tree every case starts from: files, a folder, a link, a read-only
@@ -61,7 +81,7 @@
   write(root + "/locked/inside", "kept");
   ::chmod((root + "/locked").c_str(), 0555);
   write(root + "/skip/x", "left alone");
-  (void)::setxattr((root + "/a/b.txt").c_str(), "user.plexar", "one", 3, 0);
+  setAttribute(root + "/a/b.txt", "user.plexar", "one");
 }
 
 struct Change {
@@ -103,8 +123,8 @@
      }},
     {"AttributeChanged",
      [](const std::string& root) {
-       (void)::setxattr((root + "/a/b.txt").c_str(), "user.plexar", "two", 3, 0);
-       (void)::setxattr((root + "/a/c.txt").c_str(), "user.other", "x", 1, 0);
+       setAttribute(root + "/a/b.txt", "user.plexar", "two");
+       setAttribute(root + "/a/c.txt", "user.other", "x");
      }},
 };
 
@@ -132,13 +152,11 @@
   // Times are compared to the nanosecond, not just the second.
   EXPECT_EQ(modifiedOf(root + "/a/c.txt").tv_sec, modified.tv_sec);
   EXPECT_EQ(modifiedOf(root + "/a/c.txt").tv_nsec, modified.tv_nsec);
-  char value[8] = {};
-  const ssize_t length = ::getxattr((root + "/a/b.txt").c_str(), "user.plexar", value, 8);
   // Checked only where the file system returned the attribute.
-  if (length >= 0) {
-    EXPECT_EQ(std::string(value, static_cast<size_t>(length)), "one");
+  if (const auto value = attributeOf(root + "/a/b.txt", "user.plexar")) {
+    EXPECT_EQ(*value, "one");
   }
-  EXPECT_LT(::getxattr((root + "/a/c.txt").c_str(), "user.other", value, 8), 0);
+  EXPECT_FALSE(attributeOf(root + "/a/c.txt", "user.other").has_value());
   EXPECT_EQ(TempDir::read(root + "/skip/x"), "changed, and left so");
 }
 
